The LED layout that RGB programs see is derived at run time from the key picture and the key name table, and nothing checks the result. If two keys on the picture round to the same matrix cell, the later LED silently replaces the earlier one in the matrix. If a picture key has no name, it goes out as a bare "Key: ", and two keys may carry the same name. Mistakes like these in the tables should stop the build. For today's keyboard, the LED order, matrix, names and colours that clients receive must stay the same.

The LED layout is a pure function of tables that the compiler already knows, yet the present code works it out again whenever the keyboard is described. `LedCells` collects the top edges, sorts them, removes duplicates and turns each left edge into a column. `DescribeKeyboard` then writes every LED index into its matrix cell. At no point does anything ask whether the result makes sense.

The most serious gap is in the matrix loop, which stores `led` at `row * matrixWidth + column` without looking at what the cell holds. If two keys land on the same cell, the later index overwrites the earlier one. The earlier LED still counts in `ledsCount` and still has a name and a colour, but a client that paints through the matrix cannot reach it any more.

Such a collision is easy to cause, because a column is a rounded pixel offset. Take two keys in one row whose left edges are 41 and 50 pixels from `minLeft`. The present formula gives (41 + 13) / 27 = 2 for the first and (50 + 13) / 27 = 2 for the second. Both keys can have rectangles that look reasonable in the picture table, and today the first one simply disappears from the matrix. Under the new lines the columns are the same two values, but the build stops because the first LED no longer finds its own index in its cell.

The names have a similar weakness. `kKeyNames` is a `std::array` of `kKeyCount` string views, so an initialiser list that is one entry short still compiles and leaves the last element empty. The LED loop would then publish a name consisting of "Key: " and nothing else. A name pasted twice also compiles, and a client that finds keys by name would then probably light the wrong one.

I want these mistakes to surface when somebody changes a table, not when somebody looks at a client's keyboard view. A run-time check inside `DescribeKeyboard` would be the smaller step, but it has no good way to react. The function returns a description and has no failure result, and a wrong constant table is not something the user can repair. The data is `constexpr`, so a `static_assert` is the natural place for the rule.

A unit test alone could also catch a collision, but it would leave the calculation at run time. By moving the calculation itself into constant evaluation, I make the checked values and the published values the same objects. `kMatrix` is what the assertion examines, and `kMatrix` is also what `DescribeKeyboard` copies into the zone.

The calculation splits into small steps, because each array size must be a constant before the next array can be declared. `CountLeds` gives `kLedCount`, `PlaceLeds` fills one `LedPlace` per LED with its key, row and column, `MeasureMatrix` gives the height and width, and `FillMatrix` builds the cells. The existing approach to rows carries over: sort the tops, drop the duplicates and look up each key's top. `std::sort`, `std::unique` and `std::find` can be used in constant expressions since C++20, and the file already takes a `std::span`, so the language version allows it.

I keep the column formula exactly as it is, including the starting value of `minLeft` from key 0 and the half-pitch rounding. An offset of 40 still gives 53 / 27 = 1, and an offset of 41 still gives 54 / 27 = 2. The row of a key is still the position of its top edge among the distinct tops. The width is still one past the largest column, and the height is one past the largest row, which equals the number of distinct tops because every top belongs to at least one LED. The matrix therefore has the same dimensions and contents as before.

The collision check relies on how `FillMatrix` writes. It stores the indices in LED order, so in a shared cell the last LED wins. `LedsHaveOwnCells` reads the matrix back and requires each LED's cell to hold that LED's own index. An LED that was overwritten fails this test, so there is no need to compare every pair of cells. An index also cannot be confused with `kNoLed`, which is 0xFFFFFFFF and far above any LED index.

For the names I ask two separate questions, so that the message of the failed assertion says what is wrong. One asks whether each LED has a name at all, the other whether two LEDs share one. Both walk over `kLeds` and not over the whole name table, because keys that are off the picture are not LEDs and their entries never reach a client. The pairwise comparison is quadratic, but with at most 108 keys it stays below 6000 comparisons, which is small work for the compiler.

`SdkLedKeys` has to keep its signature and its `std::vector` return type, since the SDK bridge and the client tests call `SdkLedKeys().size()`. Its function-local static stays, and only the filling loop changes: it copies the keys out of `kLeds` instead of testing `onPicture` itself. `PlaceLeds` walks the keys in index order and skips those that are not on the picture, so the vector holds the same keys in the same order.

The colour functions should use the same source of order. `SdkLedColors` and `ApplySdkFrame` now walk `kLeds` directly, while the positions still come from `KeyTable`, which is only declared `extern` in its header and so cannot take part in constant evaluation. The byte layout does not change: the byte at `at` is the leading one and the next three are red, green and blue. A frame shorter than the LED list still writes only the LEDs it has colours for, because the loop keeps its second bound on `colors.size()`.

There is one limit to accept. The assertions prove that the layout is consistent, not that it is pleasant: a key that drifts one column to the side but stays in a cell of its own still compiles. Judging that needs an expected picture, which belongs in a test and not in a rule about the tables.

A test should pin down what clients receive. The zone's matrix has `matrixHeight * matrixWidth` cells, each LED index occurs in it exactly once, and the remaining cells are `kNoLed`. It is also worth comparing `leds.size()`, `colors.size()` and `SdkLedKeys().size()`, and checking that a frame written with `ApplySdkFrame` reads back unchanged through `SdkLedColors`. These expectations hold for the present code as well, so they would show that moving the calculation to the compiler changes nothing for a client. The assertions themselves need no test, since a successful build is their result.

@@ -1,7 +1,9 @@
 /*
  * Describes the keyboard to RGB SDK clients and applies their requests to the DeviceStateBlock.
  * The LEDs are the keys shown on the picture, in key-index order. That order indexes the colour
- * lists, the matrix and the LED names alike. Modes are the effect table followed by one extra
+ * lists, the matrix and the LED names alike. The compiler works out the LEDs and their matrix from
+ * the picture, and the build stops when two LEDs share a cell or a name, or when one has no name.
+ * Modes are the effect table followed by one extra
  * "Direct" mode, which stands for a per-key colour layout chosen by directLayout. DescribeMode
  * builds each offered mode from the block. ApplySdkMode reuses DescribeMode so a request only
  * changes settings the offer has. Per-LED colours go to and from one colour page, where each key's
@@ -27,7 +29,8 @@
 using rgbsdk::Direction;
 namespace flag = rgbsdk::mode_flag;
 
-// Key names as RGB programs use them, by key index; the media keys (16..19) are no LEDs.
+// Key names as RGB programs use them, by key index; the media keys (16..19) are no LEDs. Programs
+// find keys by these names, so each LED needs one of its own; the assertions below see to that.
 constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
     "Escape",
     "F1",
@@ -143,6 +146,111 @@
 // placed in the column of its left edge, rounded to the nearest.
 constexpr int kKeyPitch = 27;
 
+// One LED: the key it lights and its cell in the matrix zone.
+struct LedPlace {
+  uint8_t key = 0;
+  uint32_t row = 0;
+  uint32_t column = 0;
+};
+
+constexpr std::size_t CountLeds() {
+  std::size_t count = 0;
+  for (const KeyRect& key : kKeyRects) {
+    if (key.onPicture) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kLedCount = CountLeds();
+
+// Rows are the distinct key top edges in ascending order. Columns come from the left edge relative
+// to minLeft, rounded to the nearest pitch: an offset of 40 gives (40 + 13) / 27 = 1, and an
+// offset of 41 gives 54 / 27 = 2.
+constexpr std::array<LedPlace, kLedCount> PlaceLeds() {
+  std::array<LedPlace, kLedCount> leds{};
+  std::array<int, kLedCount> tops{};
+  // Starts from key 0's left edge, so column 0 lies at the leftmost of these edges.
+  int minLeft = kKeyRects[0].rect.left;
+  std::size_t led = 0;
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    if (!kKeyRects[key].onPicture) continue;
+    leds[led].key = static_cast<uint8_t>(key);
+    tops[led] = kKeyRects[key].rect.top;
+    minLeft = std::min(minLeft, kKeyRects[key].rect.left);
+    ++led;
+  }
+  std::sort(tops.begin(), tops.end());
+  const auto topsEnd = std::unique(tops.begin(), tops.end());
+  for (LedPlace& place : leds) {
+    const Rect& rect = kKeyRects[place.key].rect;
+    place.row = static_cast<uint32_t>(std::find(tops.begin(), topsEnd, rect.top) - tops.begin());
+    place.column = static_cast<uint32_t>((rect.left - minLeft + kKeyPitch / 2) / kKeyPitch);
+  }
+  return leds;
+}
+// In LED order.
+constexpr std::array<LedPlace, kLedCount> kLeds = PlaceLeds();
+
+struct MatrixSize {
+  uint32_t height = 0;
+  uint32_t width = 0;
+};
+
+// One past the largest row and column used.
+constexpr MatrixSize MeasureMatrix() {
+  MatrixSize size;
+  for (const LedPlace& place : kLeds) {
+    size.height = std::max(size.height, place.row + 1);
+    size.width = std::max(size.width, place.column + 1);
+  }
+  return size;
+}
+constexpr MatrixSize kMatrixSize = MeasureMatrix();
+constexpr std::size_t kMatrixCells = std::size_t{kMatrixSize.height} * kMatrixSize.width;
+
+// The matrix runs row by row.
+constexpr std::size_t CellOf(const LedPlace& place) {
+  return std::size_t{place.row} * kMatrixSize.width + place.column;
+}
+
+// Cells no LED occupies hold kNoLed. Each LED's cell holds its LED index.
+constexpr std::array<uint32_t, kMatrixCells> FillMatrix() {
+  std::array<uint32_t, kMatrixCells> matrix{};
+  matrix.fill(rgbsdk::kNoLed);
+  for (std::size_t led = 0; led < kLedCount; ++led) {
+    matrix[CellOf(kLeds[led])] = static_cast<uint32_t>(led);
+  }
+  return matrix;
+}
+constexpr std::array<uint32_t, kMatrixCells> kMatrix = FillMatrix();
+
+// In a shared cell the later LED has overwritten the earlier one, which then misses its index.
+constexpr bool LedsHaveOwnCells() {
+  for (std::size_t led = 0; led < kLedCount; ++led) {
+    if (kMatrix[CellOf(kLeds[led])] != led) return false;
+  }
+  return true;
+}
+static_assert(LedsHaveOwnCells(), "two keys of the picture round to the same matrix cell");
+
+// A name table that is too short compiles and leaves its last names empty.
+constexpr bool LedsAreNamed() {
+  for (const LedPlace& place : kLeds) {
+    if (kKeyNames[place.key].empty()) return false;
+  }
+  return true;
+}
+static_assert(LedsAreNamed(), "a key of the picture has no name");
+
+constexpr bool LedNamesAreDistinct() {
+  for (std::size_t i = 0; i < kLedCount; ++i) {
+    for (std::size_t j = i + 1; j < kLedCount; ++j) {
+      if (kKeyNames[kLeds[i].key] == kKeyNames[kLeds[j].key]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LedNamesAreDistinct(), "two keys of the picture have the same name");
+
 // The layout is clamped to 1..5 first: layout 5 gives kFirstPerKeyEffect + 4, and layout 0 is
 // treated as 1.
 uint8_t DirectCode(uint8_t directLayout) {
@@ -224,48 +332,13 @@
   return mode;
 }
 
-struct MatrixCell {
-  uint32_t row;
-  uint32_t column;
-};
-
-// Rows are the distinct key top edges in ascending order. Columns come from the left edge relative
-// to minLeft, rounded to the nearest pitch: an offset of 40 gives (40 + 13) / 27 = 1, and an
-// offset of 41 gives 54 / 27 = 2.
-std::vector<MatrixCell> LedCells(uint32_t& height, uint32_t& width) {
-  std::vector<int> tops;
-  // Starts from key 0's left edge, so column 0 lies at the leftmost of these edges.
-  int minLeft = kKeyRects[0].rect.left;
-  for (uint8_t key : SdkLedKeys()) {
-    tops.push_back(kKeyRects[key].rect.top);
-    minLeft = std::min(minLeft, kKeyRects[key].rect.left);
-  }
-  std::sort(tops.begin(), tops.end());
-  tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-  std::vector<MatrixCell> cells;
-  height = static_cast<uint32_t>(tops.size());
-  width = 0;
-  for (uint8_t key : SdkLedKeys()) {
-    const Rect& rect = kKeyRects[key].rect;
-    const auto row =
-        static_cast<uint32_t>(std::find(tops.begin(), tops.end(), rect.top) - tops.begin());
-    const auto column = static_cast<uint32_t>((rect.left - minLeft + kKeyPitch / 2) / kKeyPitch);
-    cells.push_back({row, column});
-    // The width is one past the largest column used.
-    width = std::max(width, column + 1);
-  }
-  return cells;
-}
-
 }  // namespace
 
 const std::vector<uint8_t>& SdkLedKeys() {
   // Built once on first use, so every caller sees the same LED order.
   static const std::vector<uint8_t> keys = [] {
     std::vector<uint8_t> result;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-      if (kKeyRects[i].onPicture) result.push_back(static_cast<uint8_t>(i));
-    }
+    for (const LedPlace& place : kLeds) result.push_back(place.key);
     return result;
   }();
   return keys;
@@ -315,19 +388,16 @@
   rgbsdk::Zone zone;
   zone.name = "Keyboard";
   zone.type = rgbsdk::kZoneTypeMatrix;
-  const auto ledCount = static_cast<uint32_t>(SdkLedKeys().size());
-  zone.ledsMin = zone.ledsMax = zone.ledsCount = ledCount;
-  const std::vector<MatrixCell> cells = LedCells(zone.matrixHeight, zone.matrixWidth);
-  // Cells no LED occupies hold kNoLed. Each LED's cell holds its LED index.
-  zone.matrix.assign(std::size_t{zone.matrixHeight} * zone.matrixWidth, rgbsdk::kNoLed);
-  for (uint32_t led = 0; led < ledCount; ++led) {
-    zone.matrix[std::size_t{cells[led].row} * zone.matrixWidth + cells[led].column] = led;
-  }
+  zone.ledsMin = zone.ledsMax = zone.ledsCount = static_cast<uint32_t>(kLedCount);
+  zone.matrixHeight = kMatrixSize.height;
+  zone.matrixWidth = kMatrixSize.width;
+  zone.matrix.assign(kMatrix.begin(), kMatrix.end());
   controller.zones.push_back(std::move(zone));
 
-  for (uint8_t key : SdkLedKeys()) {
-    controller.leds.push_back({"Key: " + std::string(kKeyNames[key]), KeyTable[key].position});
-    controller.ledAlternateNames.push_back(Utf16ToUtf8(kKeyRects[key].label));
+  for (const LedPlace& place : kLeds) {
+    controller.leds.push_back(
+        {"Key: " + std::string(kKeyNames[place.key]), KeyTable[place.key].position});
+    controller.ledAlternateNames.push_back(Utf16ToUtf8(kKeyRects[place.key].label));
   }
   controller.colors = SdkLedColors(block, directLayout);
   return controller;
@@ -373,8 +443,8 @@
 std::vector<uint32_t> SdkLedColors(const DeviceStateBlock& block, uint8_t directLayout) {
   const ColorPage& page = block.colorPages[PageOf(directLayout)];
   std::vector<uint32_t> colors;
-  for (uint8_t key : SdkLedKeys()) {
-    const std::size_t at = KeyTable[key].position;
+  for (const LedPlace& place : kLeds) {
+    const std::size_t at = KeyTable[place.key].position;
     // The byte at a key's position is skipped, and the three after it are red, green and blue.
     colors.push_back(rgbsdk::Rgb(page[at + 1], page[at + 2], page[at + 3]));
   }
@@ -384,9 +454,8 @@
 void ApplySdkFrame(DeviceStateBlock& block, std::span<const uint32_t> colors,
                    uint8_t directLayout) {
   ColorPage& page = block.colorPages[PageOf(directLayout)];
-  const std::vector<uint8_t>& keys = SdkLedKeys();
-  for (std::size_t led = 0; led < keys.size() && led < colors.size(); ++led) {
-    const std::size_t at = KeyTable[keys[led]].position;
+  for (std::size_t led = 0; led < kLedCount && led < colors.size(); ++led) {
+    const std::size_t at = KeyTable[kLeds[led].key].position;
     // The byte before the colour is set to 0 for every LED written.
     page[at] = 0;
     page[at + 1] = rgbsdk::RedOf(colors[led]);
